The `qxcmd deletesit` failure test does not hold its cases to one standard. The delete refused by the hub is checked for a wrong "deleted" message but not for a wrong "not found" one. The unknown hub alias and the wrong password are checked the other way round. The final check that the situation is gone would also be satisfied by a store query that returned no answer. Each failing delete should be held to the same complete outcome, and "gone" should count only when the store really says so. Otherwise a misreported failure can pass unnoticed.

The opening comment of the test makes one promise for three failures: each ends in the failure message with return code 4, never in "deleted" or "not found". The checks do not keep that promise evenly. All three cases compare the exit code with 4 and look for `014E ` in `r.err`, but they differ in which wrong messages they rule out.

The refused delete of `XLZ_CPU_Busy` rejects `005I` in `r.out` and says nothing about `003E`. The unknown alias and the wrong password, both on `XLZ_Disk_Full`, reject `003E` in `r.err` and say nothing about `005I`. Going by the opening comment and the suffixes, `005I` is probably the "deleted" message and `003E` the "not found" one. So each case leaves out exactly one of the two outcomes that the comment excludes.

Take the alias `NO_SUCH_HUB` and suppose `qxcmd` regresses so that it prints a `005I` line on standard output, then a `014E ` line on standard error, and returns 4. Under the present lines every check passes: the code is 4, `014E ` is there, `003E` is absent, and the row count is still 1. The user would nevertheless read that the situation was deleted. With the same expectations applied to every case, the `005I` check fails and the output is printed with it.

The second weakness is in `Descriptions`. It selects the constant 1 for each matching row and returns the number of rows that `StoreRows` hands back. `StoreRows` returns only a vector of strings, so a query that could not run probably yields an empty vector, perhaps with no other sign. That gives 0, the same value as a situation that has really been deleted. The checks for 1 are safe against this, but the last check, after the run with the right password, expects exactly 0.

Asking for `COUNT(*)` separates the two. A query that ran always returns one row, so a deleted situation reads `"0"` and a kept one reads `"1"`. An empty vector no longer looks like either, and `Descriptions` then returns the text `no answer`. For that empty vector the present comparison with `0u` succeeds, whereas comparing `"0"` with `"no answer"` fails and shows why. I return the count as text because `StoreRows` already delivers text, and converting it to a number would need its own error handling.

For the message checks, I could simply add the missing line to each case. That would repair today's gap, but the three lists would remain separate copies, and separate copies are how they came to differ. A single function, `ExpectFailure`, that takes the run, the database and the situation name states the standard once. It also takes a short reason and passes it to `SCOPED_TRACE`, because a failure inside a shared function would otherwise point at the same line for all three cases.

Inside it, I look for the two excluded messages in standard output and standard error together. A message that must not appear is wrong on either stream, and this covers what the present checks examine on one stream alone. The newline between the two texts keeps the end of one and the start of the other from forming a match. The required `014E ` stays tied to `r.err`, because that is where the present checks expect it and accepting it elsewhere would loosen them.

Some expectations should stay outside the shared function. The line `qxcmd: the gateway reported a fault: ` is checked only for the refused delete, and nothing here settles whether an unknown alias or a refused log-on is reported in the same words, so I keep it there. The run with the right password is a success, so it keeps its own checks for exit code 0 and for the missing row. I add that its standard error carries no `014E `, since a run that deletes the situation should not also announce a failure. I do not require `005I` there: these lines only show where it must be absent, and the exact success output would still have to be checked first.

The opening comment also needs one more clause, because every failing case already expects the description row to survive and the comment does not mention it. No new server or extra program run is needed, since the three failures are already set up. What the test pins down afterwards is the full outcome of each failure: code, message, absence of both misleading messages, and a row that the store itself confirms.

@@ -1,6 +1,7 @@
 // `qxcmd deletesit` when the gateway or the hub fails: a delete the hub
 // refuses, a wrong password, an unknown hub alias. Each must end in the
-// failure message with return code 4, never in "deleted" or "not found".
+// failure message with return code 4, never in "deleted" or "not found",
+// and must leave the situation's description row in the hub.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -13,8 +14,25 @@
 namespace e2e {
 namespace {
 
-size_t Descriptions(const std::string& db, const std::string& name) {
-  return StoreRows(db, "SELECT 1 FROM \"Q9SRV.TSITDESC\" WHERE SITNAME='" + name + "'").size();
+// The number of description rows of the situation, as the store's own
+// answer: a query that gave none reads "no answer", never "0".
+std::string Descriptions(const std::string& db, const std::string& name) {
+  const std::vector<std::string> rows =
+      StoreRows(db, "SELECT COUNT(*) FROM \"Q9SRV.TSITDESC\" WHERE SITNAME='" + name + "'");
+  return rows.size() == 1 ? rows[0] : std::string("no answer");
+}
+
+// What every failing delete must end in: return code 4 and the failure
+// message, neither "deleted" (005I) nor "not found" (003E) on either
+// stream, and the description row still in the hub.
+void ExpectFailure(const RunResult& r, const std::string& db, const std::string& name, const std::string& why) {
+  SCOPED_TRACE(why);
+  const std::string said = r.out + "\n" + r.err;
+  EXPECT_EQ(4, r.exitCode) << said;
+  EXPECT_TRUE(Contains(r.err, "014E ")) << said;
+  EXPECT_FALSE(Contains(said, "005I")) << said;
+  EXPECT_FALSE(Contains(said, "003E")) << said;
+  EXPECT_EQ("1", Descriptions(db, name)) << "the description row of " << name;
 }
 
 TEST(QxcmdFailures, RefusedDeleteWrongPasswordAndUnknownHubEndInFailure) {
@@ -31,21 +49,15 @@
                                         "XSP_PASSWORD=secret"};
   {
     RunResult r = RunProgram({QxcmdProgram(), "deletesit", "-s", "XLZ_CPU_Busy", "-f"}, env);
-    EXPECT_EQ(4, r.exitCode) << r.out << r.err;
-    EXPECT_TRUE(Contains(r.err, "014E ")) << r.err;
-    EXPECT_FALSE(Contains(r.out, "005I")) << r.out;
+    ExpectFailure(r, db, "XLZ_CPU_Busy", "a delete the hub refuses");
     EXPECT_TRUE(Contains(r.err, "qxcmd: the gateway reported a fault: ")) << r.err;
-    EXPECT_EQ(1u, Descriptions(db, "XLZ_CPU_Busy")) << "the row the hub kept";
   }
   {
     // An alias no hub of the gateway has.
     std::vector<std::string> other = env;
     other.push_back("XSP_HUB=NO_SUCH_HUB");
     RunResult r = RunProgram({QxcmdProgram(), "deletesit", "-s", "XLZ_Disk_Full", "-f"}, other);
-    EXPECT_EQ(4, r.exitCode) << r.out << r.err;
-    EXPECT_TRUE(Contains(r.err, "014E ")) << r.err;
-    EXPECT_FALSE(Contains(r.err, "003E")) << r.err;
-    EXPECT_EQ(1u, Descriptions(db, "XLZ_Disk_Full"));
+    ExpectFailure(r, db, "XLZ_Disk_Full", "an unknown hub alias");
   }
   {
     // The hub checks users now; the password given is not sysadmin's.
@@ -58,15 +70,13 @@
     sqlite3_close(h);
     std::vector<std::string> wrong = {"XSP_GATEWAY=" + demo->soapUrl(), "XSP_USER=sysadmin", "XSP_PASSWORD=wrong"};
     RunResult r = RunProgram({QxcmdProgram(), "deletesit", "-s", "XLZ_Disk_Full", "-f"}, wrong);
-    EXPECT_EQ(4, r.exitCode) << r.out << r.err;
-    EXPECT_TRUE(Contains(r.err, "014E ")) << r.err;
-    EXPECT_FALSE(Contains(r.err, "003E")) << r.err;
-    EXPECT_EQ(1u, Descriptions(db, "XLZ_Disk_Full"));
+    ExpectFailure(r, db, "XLZ_Disk_Full", "a wrong password");
     // With the right one the same run deletes it.
     std::vector<std::string> right = {"XSP_GATEWAY=" + demo->soapUrl(), "XSP_USER=sysadmin", "XSP_PASSWORD=right"};
     r = RunProgram({QxcmdProgram(), "deletesit", "-s", "XLZ_Disk_Full", "-f"}, right);
     EXPECT_EQ(0, r.exitCode) << r.out << r.err;
-    EXPECT_EQ(0u, Descriptions(db, "XLZ_Disk_Full"));
+    EXPECT_FALSE(Contains(r.err, "014E ")) << r.err;
+    EXPECT_EQ("0", Descriptions(db, "XLZ_Disk_Full"));
   }
   EXPECT_EQ(0, demo->server.Stop()) << demo->server.errors();
 }
